The add-feed dialog handles pasted feed links badly. Its link field opens with "http://", so a link pasted behind that text carries two schemes, and OK goes on to test a wrong address. Links that begin with "feed://", "feed:http://" or "feed:https://" are refused, although they stand for ordinary web addresses. OK should understand these forms, in any letter case and also behind the prefilled "http://". It should test and hand back the plain http or https address, and the field should show that address once the description is accepted. Other links keep their present treatment.

At present accept takes the link as m_ui->c1056->text().trimmed() and does nothing else to it. That string goes to LinkRefusal, then to the test download, and stays in m_strLink for whoever opened the dialog. Trimming is therefore the only allowance made for how a link gets into the field. The member starts as "http://", so the field normally opens with that text already in it, and pasting a complete address at the end of it is an easy slip.

The two kinds of link fail differently. For "feed://host/feed.xml", LinkRefusal answers 698, because it passes only http and https addresses with a host. For "http://https://host/feed.xml" the text does begin with http, and QUrl probably reads "https" as the host with an empty port. The link then passes the first check, and the dialog tries to download from a machine called "https", which will most likely end in the same message 698 after a wait. In both cases the administrator has supplied a usable address and gets no hint about what is wrong with it.

I want to convert the link in accept, before anything judges it. Teaching LinkRefusal to pass feed links would be the wrong place: it is static, the RSS property page calls it too, and it answers only a number, so it cannot hand back a corrected address. A feed link that it let through would be kept as it stands, while HttpGetFeed fetches http and https only. Converting at the point of entry means that m_strLink already holds something the later RSS passes can fetch, and the property page keeps the answers it gets today.

For the conversion itself, a small table of leading texts is clearer than stripping schemes in a loop. There are three feed forms, "feed://", "feed:http://" and "feed:https://". The same three can stand behind the prefilled "http://", and so can a plain http or https address. That makes eight rows, each naming the scheme that replaces the whole leading text. No row is the beginning of another, so at most one can match and the order of the rows carries no meaning. The comparison ignores letter case, because schemes do.

With the table, "feed://host/feed.xml" becomes "http://host/feed.xml", and "http://https://host/feed.xml" becomes "https://host/feed.xml". "FEED:https://host/feed.xml" also becomes "https://host/feed.xml". An ordinary "http://host/feed.xml" matches no row and comes back unchanged. A bare "http://http://" shrinks to "http://", which has no host, so LinkRefusal now stops it with 698 before any download.

One case needs care: "http://feed:8080/rss" is a proper address whose host happens to be called "feed". If the table simply looked for "http://feed:", it would damage that link. This is why the rows behind the prefilled text demand "feed://", "feed:http://" or "feed:https://" in full, none of which has a port number after the colon. The table replaces only leading text, so a second address later in a path or query is left alone.

The field should follow the member, because message 698 is about an address and the administrator ought to see the one that was judged. I set the field just before the LinkRefusal check, after the description has passed, so a refusal for an empty description leaves the typed link on screen. The member is converted by then all the same, in line with the comment that members are updated before validation, and that comment has to mention it. I compare against the trimmed field text, so that a link which only has blanks around it does not cause the field to be rewritten.

A test should enter a feed link to a local server that serves a good feed, press OK, and expect the dialog to close with m_strLink in its http form. A second case should put the full http address behind "http://" and expect the same. Two more are worth pinning down: a refused link such as "feed:http://", which should leave "http://" in the field, and a link whose host is "feed" with a port, which must stay exactly as typed. LinkRefusal should still answer 698 for a feed link passed to it directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the add-feed dialog. On OK, accept copies the fields, refuses an empty description or a
- * link that LinkRefusal rejects, then test-downloads the link through FetchURL within m_Limits.
+ * Runs the add-feed dialog. On OK, accept copies the fields, turning a pasted feed: link or a
+ * doubled scheme into the plain web address. It refuses an empty description or a link that
+ * LinkRefusal rejects, then test-downloads the link through FetchURL within m_Limits.
  * The dialog closes only when the reply's root element names an RSS, RDF or Atom document.
  */
 #include "console/dialogs/AddRSSFeedDlg.h"
@@ -13,6 +14,41 @@
 #include "config/XmlDocument.h"
 #include "console/framework/UiServices.h"
 #include "console/framework/UiText.h"
+
+namespace {
+
+// The leading text of a pasted link and the scheme it stands for. The link field opens with
+// "http://", so a link pasted behind that text carries two schemes. A feed link has "feed:"
+// either in place of "http:" or in front of a whole web address.
+struct LinkPrefix {
+  const char* pasted;
+  const char* meant;
+};
+
+// No entry begins another one, so their order does not matter.
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"feed://", "http://"},
+    {"feed:http://", "http://"},
+    {"feed:https://", "https://"},
+    {"http://http://", "http://"},
+    {"http://https://", "https://"},
+    {"http://feed://", "http://"},
+    {"http://feed:http://", "http://"},
+    {"http://feed:https://", "https://"},
+};
+
+// The web address a trimmed `link` stands for; a link with none of the prefixes comes back
+// unchanged. "http://feed:8080/" is such a link: "feed" is its host.
+QString WebLink(const QString& link) {
+  for (const LinkPrefix& prefix : kLinkPrefixes) {
+    const QLatin1String pasted(prefix.pasted);
+    if (link.startsWith(pasted, Qt::CaseInsensitive))
+      return QString::fromLatin1(prefix.meant) + link.mid(pasted.size());
+  }
+  return link;
+}
+
+}  // namespace
 
 CAddRSSFeedDlg::CAddRSSFeedDlg(UiServices& ui, QWidget* parent)
     : CExtResizableDialog(parent), m_Ui(ui), m_ui(std::make_unique<Ui::CAddRSSFeedDlg>()) {
@@ -40,9 +76,10 @@
 }
 
 // The members are updated before validation, so a refused OK still leaves the edited values in
-// them. Each refusal returns before the base accept, which keeps the dialog open.
+// them, the link as its web address. Each refusal returns before the base accept, which keeps
+// the dialog open.
 void CAddRSSFeedDlg::accept() {
-  m_strLink = m_ui->c1056->text().trimmed();
+  m_strLink = WebLink(m_ui->c1056->text().trimmed());
   m_strDescription = m_ui->c335->text().trimmed();
   m_bDaily = m_ui->c1057->isChecked() ? 1 : 0;
   m_bFiveMinutes = m_ui->c1059->isChecked() ? 1 : 0;
@@ -51,6 +88,8 @@
     m_Ui.MessageBox(this, ResText(643));
     return;
   }
+  // The field shows the address that is judged from here on.
+  if (m_ui->c1056->text().trimmed() != m_strLink) m_ui->c1056->setText(m_strLink);
   if (const unsigned refusal = LinkRefusal(m_strLink)) {
     m_Ui.MessageBox(this, ResText(refusal));
     return;
